The account payee report always opens on the first account in its list, so anyone who follows another account has to pick it again at each opening. It should open on the account last chosen there, or on the first one if that account is no longer offered.

FillAccountList fills the sorted account box and then selects item 0 unconditionally, taking m_filterAccountId from that item. OnAccountChanged updates m_filterAccountId and recomputes the report, but the choice lives only in the panel. A new panel therefore starts again on whichever account sorts first, whatever the user looked at before.

CMainFrame already offers LoadLastSelection and SaveLastSelection, which hold an id under a key, so I use those rather than a new way of storing it. I save in OnAccountChanged, because both a choice by hand and SelectAccount go through it. I restore inside FillAccountList rather than by calling SelectAccount after the fill. SelectAccount would run OnAccountChanged, and so compute the report, before the list and the date range are ready. Restoring during the fill sets m_filterAccountId before the first computation, as happens today. The key has its own name, so that it does not share an entry with the column widths.

Suppose the box holds "Checking" with id 3 and "Visa" with id 7, and the user picks "Visa". At the next opening the present code selects item 0 and sets m_filterAccountId to 3. With the change, 7 is stored, the search finds it at item 1, and the report opens on 7. If the stored id is 9 and no item carries it, for instance because that account is now inactive, selected stays 0 and the report opens on 3 as before. The same happens when nothing is stored. An index below 0 saves nothing, so an empty selection does not overwrite the last real choice.

Ids belong to a database, so after a switch to another one a stored id could match an unrelated account; that still gives a valid selection, and the box names it. A test should select the second account, create a new panel on the same configuration and expect that account, then repeat with a stored id that the box does not offer and expect the first. The two comments that speak of the first account and of item 0 need rewording as well.

@@ -247,8 +247,8 @@
     m_accounts.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_SORT,
                       CRect(10, 10, 200, 100), this, kAccountListId);
     if (font != nullptr) m_accounts.SendMessage(WM_SETFONT, (WPARAM)font, TRUE);
-    // Filling also selects the first account, so m_filterAccountId is set before the first
-    // computation.
+    // Filling also selects the account last chosen, or else the first, so m_filterAccountId is set
+    // before the first computation.
     FillAccountList();
   }
   // The strip redraws the controls of its group after painting itself.
@@ -373,21 +373,33 @@
   Redraw();
 }
 
+// The account last chosen in the account payee report is stored under this key.
+const char* const kLastAccountKey = "AccountPayeeExpenseReportAccount";
+
 bool CReportPanel::FillAccountList() {
   if (m_host == nullptr || !m_accounts.IsWindowValid()) return false;
   m_accounts.ResetContent();
   for (const CAccountEntry* account : AccountPayeeChoices(m_host.get())) {
     // The box sorts its items, so AddString returns the place the name was given and the id must
     // go there. Adding "Savings" and then "Checking" returns 0 both times, and the first item is
-    // then "Checking"; that is why the selected id is read back from item 0 below and not taken
+    // then "Checking"; that is why the selected id is read back from the box below and not taken
     // from the first choice.
     const int index = m_accounts.AddString(Narrow(account->Name).c_str());
     if (index >= 0) m_accounts.SetItemData(index, (DWORD_PTR)account->ID);
   }
   // With no accounts m_filterAccountId keeps the value it had.
   if (m_accounts.GetCount() == 0) return false;
-  m_accounts.SetCurSel(0);
-  m_filterAccountId = (int64_t)m_accounts.GetItemData(0);
+  // A stored account that the box does not offer leaves the first item selected.
+  int selected = 0;
+  int64_t stored = -1;
+  CMainFrame* frame = GetFrame();
+  if (frame != nullptr && frame->LoadLastSelection(kLastAccountKey, &stored)) {
+    for (int i = 0; i < m_accounts.GetCount(); ++i) {
+      if ((int64_t)m_accounts.GetItemData(i) == stored) selected = i;
+    }
+  }
+  m_accounts.SetCurSel(selected);
+  m_filterAccountId = (int64_t)m_accounts.GetItemData(selected);
   return true;
 }
 
@@ -409,6 +421,8 @@
   // With nothing selected the id becomes -1, the value the plain payee report passes as it has no
   // account to name.
   m_filterAccountId = index >= 0 ? (int64_t)m_accounts.GetItemData(index) : -1;
+  CMainFrame* frame = GetFrame();
+  if (index >= 0 && frame != nullptr) frame->SaveLastSelection(kLastAccountKey, m_filterAccountId);
   ComputeReport();
   Redraw();
   UpdatePublishTitle();
